The quiz program test plays the riddle twice, once directly and once with the first answer method's explanation opened on the way. Only the direct run is checked for the chosen option, character and method and for the story's return. A look at the explanation could therefore spoil the quiz unnoticed. Hold both runs to the same ending. When a run stalls, the failure should say what it was waiting for, and the pictures taken so far should be kept even if a check ends the test early, under file names of each run's own.

PlayRiddle drives the whole program from the station scene through the selection and the quiz back to the story, and its explain flag adds a detour through the first method's explanation window. Two tests call it. The one with explain false checks the results: rvAfterSelection is 2, riddle is 2, answeredMask is 1u << 2, rvAtEnd is 0, and the scene regions are the same before and after. The one with explain true opens with a bare EXPECT_TRUE(run.done) and asks for none of those results.

That leaves a real gap, because the detour is where the choice could go wrong. The run clicks a button under the first card, clicks again at (512, 100) until the window is gone, and only then clicks slot 3 for method 2. If one of those clicks leaked through to a card, the screen could record another method and the run could still reach the story.

Suppose the explained run ended with method 5, the one in slot 0, recorded for 湊. The mask would be 1u << 5, which is 32. Today run.done would be true in that case, and the explained test would not look at the mask. With a shared check the same run fails on 32 against 4, which points straight at the wrong method.

So I want one function, ExpectTheStoryIsBack, that takes a QuizRun and holds it to the full ending. It gathers the scalar results, the black-pixel check on columns 800 to 1023 of the answer-method screen, and the comparison of the platform, 灯 and 湊 before and after the quiz. The thresholds and the regions stay exactly as they are. The checks specific to one run, such as the option box, the character grid, the window's bottom edge and the note, stay in their own tests.

These expectations should hold for the explained run as the program stands. Both runs click the same option, the same character panel and the same card, and the explained run does not go on to the card until the window pointer is null and the screen waits for input again. The scene comparison spans a longer stay in the quiz, but the scene is meant to come back as it stood, and a longer stay is no reason for it to change.

The second weakness is what a stalled run tells us. The phase lives in a local variable of PlayRiddle, and at the end it is reduced to run.done = phase == kDone. When the run stops in any earlier phase, the failure just says that run.done is false, and the reader has to work back from which pictures and values are missing.

Take a stall in kConfirm, where the option's detail never fades in. The options picture has been taken by then, but quizBooted is false, riddle still holds its initial 0xFFFF and characters is empty. Today the direct test prints a plain false for run.done and a few consequences, then ASSERT_FALSE(characters.pixels.empty()) returns from the test. The block that writes the PNG files stands at the end, so it never runs, and the one picture that would help is lost.

For the first half of that I give QuizRun a waitingFor text, filled from a table beside the Phase enum with one entry for each phase. The kConfirm stall then reads "the run ended waiting for the option's detail". The table is indexed by the phase, so a static_assert ties its length to kDone; a phase added without a text then fails to compile instead of reading past the end. I keep the enum local, since nothing outside PlayRiddle needs the numbers.

For the second half I use a small object, FailurePictures, which refers to the run and writes the pictures in its destructor when the test has failed. A call at the end of the test cannot do this, because a fatal assertion leaves the test body early. The object has to be declared after the run, so that it is destroyed while the run still exists. It skips empty pictures, so a stalled run writes the ones it really took, and in the kConfirm example quiz_options.png is kept.

Both tests now save the same kinds of picture, so they need separate names or one run could overwrite the other's files. The direct run keeps the quiz_ stem and its five names, and it also saves the chosen cards. The explained run uses quiz_explained_, so what it writes today as quiz_explanation.png and quiz_chosen.png becomes quiz_explained_explanation.png and quiz_explained_chosen.png. These files are written only after a failure, so probably nothing but a person looking at them depends on the names.

The driver itself also needs some tidying for stalls to be reported at all. The kExplain phase dereferences QuizSelection()->answerTask and the work behind it with no check, so if the screen went away in that phase, the process would crash before anything could name the phase. The other phases that need the answer-method screen look it up with a guard, each spelling out the same two steps. One MethodScreen helper serves all five places, and kExplain now waits like the others when the screen is absent.

The jump to the station scene is written out twice with the same calls: in kJump, and again in the test about the pointer crossing the options. I move it into JumpToStationScene, so that every test in the file enters the scene the same way. Both callers still wait for AdventurePlaying() first, and the kJump phase still gives up when the adventure is not playing by frame 900.

I considered turning the whole switch into a list of step objects, each with its own name and condition. That would name stalls as well, but it would rewrite phases whose timing and clicks are right and would make it harder to see that the run is unchanged. I also considered running only one combined riddle with the explanation always opened. That would lose the direct path, and comparing the two paths is exactly what is useful here.

One detail of the shared function matters: an ASSERT inside it returns from the function and not from the test. That suits this case, because the run's own checks still execute afterwards and may show more. Calling the function right after the run also puts the stall message first in the output, ahead of its consequences. The two LogHas expectations stay in the direct test, since I have not checked whether those log lines are written again on a second run in the same process.

@@ -74,9 +74,28 @@
     return task != nullptr ? dynamic_cast<W*>(task->GetWork()) : nullptr;
 }
 
+// The quiz's answer-method screen, else null.
+CQuestionSelectWork* MethodScreen() {
+    CCharaSelectCtrlWork* s = QuizSelection();
+    return s != nullptr ? Child<CQuestionSelectWork>(s->answerTask) : nullptr;
+}
+
+// From the playing adventure straight to the station scene, whose riddle runs the three-way
+// selection; the skip key is left held down to get there.
+void JumpToStationScene() {
+    CTWork_Adventure* adv = ProgramAdventure();
+    auto* script = dynamic_cast<CTWork_Scenario*>(adv->scenarioTask->GetWork());
+    script->SetCommandStep(nullptr, nullptr);
+    EXPECT_EQ(ScenarioJumpToFileLabel(adv->scenarioTask, "ending", "scene3", false), S_OK);
+    EXPECT_EQ(ScenarioFetchAfterJump(adv->scenarioTask), S_OK);
+    hl::Focus(g_MainWindow, true);
+    hl::KeyDown(SDL_SCANCODE_LCTRL);
+}
+
 // What a run through the riddle saw.
 struct QuizRun {
     bool done = false;  // the story came back with the line shown whole
+    const char* waitingFor = "";  // what the run was waiting for when it ended
     DWORD rvAfterSelection = 0, riddle = 0xFFFF, rvAtEnd = 0xFFFF;
     bool quizBooted = false, lineShown = false;
     kqtest::Image before, after;  // the scene the frame before the quiz began, and after it
@@ -86,6 +105,71 @@
     kqtest::Image explanation;    // the first method's explanation window, open
     kqtest::Image chosen;         // the cards once one is chosen, the chosen card glowing
 };
+
+// Writes the pictures a run took, as <stem>_<picture>.png, when its test has failed by the end of
+// the scope, whichever check ended it. Declared after the run, which it refers to.
+class FailurePictures {
+public:
+    FailurePictures(const QuizRun& run, const char* stem) : run_(run), stem_(stem) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        const struct {
+            const char* name;
+            const kqtest::Image& image;
+        } shots[] = {{"options", run_.options},         {"characters", run_.characters},
+                     {"methods", run_.methods},         {"explanation", run_.explanation},
+                     {"chosen", run_.chosen},           {"before", run_.before},
+                     {"after", run_.after}};
+        for (const auto& shot : shots) {
+            if (shot.image.pixels.empty()) continue;  // the run did not get that far
+            kqtest::WritePng(kqtest::ShotFolder() + "/" + stem_ + "_" + shot.name + ".png",
+                             shot.image);
+        }
+    }
+
+private:
+    const QuizRun& run_;
+    const char* stem_;
+};
+
+// What every run through the riddle ends with, whether or not an explanation was opened on the
+// way: the choices as they were clicked, and the story back as the quiz found it.
+void ExpectTheStoryIsBack(const QuizRun& run) {
+    EXPECT_TRUE(run.done) << "the run ended waiting for " << run.waitingFor;
+    EXPECT_EQ(run.rvAfterSelection, 2u);  // the second option
+    EXPECT_TRUE(run.quizBooted);
+    EXPECT_EQ(run.riddle, 2u);  // 湊
+    EXPECT_EQ(g_QuizCore.progress[1].answeredMask, 1u << 2);
+    EXPECT_TRUE(run.lineShown);
+    EXPECT_EQ(run.rvAtEnd, 0u);
+    // The answer-method screen reaches the right edge above the character card along its bottom:
+    // the card, as large as the screen, carries the background on past the background picture's
+    // 800 columns.
+    ASSERT_FALSE(run.methods.pixels.empty());
+    EXPECT_LT(BlackPixels(run.methods, 800, 0, 224, 416), 224 * 416 / 100)
+        << "columns 800-1023 of the answer-method screen";
+    // The story's picture as the quiz found it: the platform with 灯 (left) and 湊 (right) below
+    // the message window, not black.
+    ASSERT_FALSE(run.before.pixels.empty());
+    ASSERT_FALSE(run.after.pixels.empty());
+    const struct {
+        const char* what;
+        UINT x, y, w, h;
+    } regions[] = {{"the platform", 0, 0, 140, 360},
+                   {"the platform", 884, 0, 140, 360},
+                   {"灯", 150, 0, 300, 360},
+                   {"湊", 574, 0, 300, 360}};
+    for (const auto& r : regions) {
+        EXPECT_LT(BlackPixels(run.before, r.x, r.y, r.w, r.h), int(r.w * r.h) / 10)
+            << r.what << " before the quiz";
+        const int changed = DifferingPixels(run.before.Crop(r.x, r.y, r.w, r.h),
+                                            run.after.Crop(r.x, r.y, r.w, r.h));
+        EXPECT_EQ(changed, 0) << r.what << " after the quiz: " << changed << " pixels changed, "
+                              << BlackPixels(run.after, r.x, r.y, r.w, r.h) << " black";
+    }
+}
 
 class QuizProgram : public AdventureProgramTest {
 protected:
@@ -117,6 +201,23 @@
             kBack,
             kDone
         };
+        // What the run waits for in each phase, in the order of the phases.
+        static constexpr const char* kWaits[] = {
+            "the adventure to play",
+            "the selection's options at rest",
+            "the click on the second option",
+            "the option's detail",
+            "the character screen",
+            "the click on 湊's panel",
+            "the answer-method screen",
+            "the click on the first method's explanation button",
+            "the explanation window to open",
+            "the explanation window to close",
+            "the click on method 2's card",
+            "湊's line in the story",
+            "nothing more",
+        };
+        static_assert(std::size(kWaits) == static_cast<size_t>(kDone) + 1);
         int phase = kJump, at = 0, lineDoneAt = 0;
         QuizRun run;
         DWORD &rvAfterSelection = run.rvAfterSelection, &riddle = run.riddle,
@@ -133,20 +234,11 @@
                 return true;
             }
             switch (phase) {
-                case kJump: {
+                case kJump:
                     if (!AdventurePlaying()) return frame < 900;
-                    // Straight to the station scene.
-                    CTWork_Adventure* adv = ProgramAdventure();
-                    auto* script = dynamic_cast<CTWork_Scenario*>(adv->scenarioTask->GetWork());
-                    script->SetCommandStep(nullptr, nullptr);
-                    EXPECT_EQ(ScenarioJumpToFileLabel(adv->scenarioTask, "ending", "scene3", false),
-                              S_OK);
-                    EXPECT_EQ(ScenarioFetchAfterJump(adv->scenarioTask), S_OK);
-                    hl::Focus(g_MainWindow, true);
-                    hl::KeyDown(SDL_SCANCODE_LCTRL);
+                    JumpToStationScene();
                     phase = kToSelection;
                     return true;
-                }
                 case kToSelection:
                     if (Selection() == nullptr || Selection()->windows[1].GetX() != 147)
                         return true;
@@ -190,28 +282,25 @@
                     phase = kToMethods;
                     return true;
                 case kToMethods: {
-                    CCharaSelectCtrlWork* s = QuizSelection();
-                    auto* methods =
-                        s != nullptr ? Child<CQuestionSelectWork>(s->answerTask) : nullptr;
-                    if (methods == nullptr || methods->mode != CQuestionSelectWork::kWaitInput ||
-                        methods->dropEase[4].GetValue() < 1.0f ||
-                        (methods->buttons[4].GetColor() >> 24) != 255)
+                    CQuestionSelectWork* m = MethodScreen();
+                    if (m == nullptr || m->mode != CQuestionSelectWork::kWaitInput ||
+                        m->dropEase[4].GetValue() < 1.0f ||
+                        (m->buttons[4].GetColor() >> 24) != 255)
                         return true;
                     at = frame, phase = explain ? kExplain : kChooseMethod;
                     return true;
                 }
                 case kExplain: {
-                    if (frame < at + 30) return true;
+                    CQuestionSelectWork* m = MethodScreen();
+                    if (m == nullptr || frame < at + 30) return true;
                     // The button under the first card opens its explanation.
-                    const CQorTLSquareRender& b =
-                        Child<CQuestionSelectWork>(QuizSelection()->answerTask)->buttons[0];
+                    const CQorTLSquareRender& b = m->buttons[0];
                     Click(b.GetX() + b.GetSrcWidth() / 2, b.GetY() + b.GetSrcHeight() / 2);
                     phase = kExplanationOpen;
                     return true;
                 }
                 case kExplanationOpen: {
-                    CCharaSelectCtrlWork* s = QuizSelection();
-                    auto* m = s != nullptr ? Child<CQuestionSelectWork>(s->answerTask) : nullptr;
+                    CQuestionSelectWork* m = MethodScreen();
                     if (m == nullptr || m->window == nullptr || m->window->visible == 0 ||
                         m->mode != CQuestionSelectWork::kWaitInput ||
                         m->windowEase.GetValue() < 1.0f)
@@ -222,8 +311,7 @@
                 }
                 case kExplanationClosed: {
                     // A click anywhere turns to the next page, and on the last closes the window.
-                    CCharaSelectCtrlWork* s = QuizSelection();
-                    auto* m = s != nullptr ? Child<CQuestionSelectWork>(s->answerTask) : nullptr;
+                    CQuestionSelectWork* m = MethodScreen();
                     if (m == nullptr || m->mode != CQuestionSelectWork::kWaitInput) return true;
                     if (m->window != nullptr) {
                         if (frame >= at + 30) Click(512, 100), at = frame;
@@ -240,9 +328,7 @@
                     return true;
                 case kBack: {
                     if (chosen.pixels.empty()) {
-                        CCharaSelectCtrlWork* s = QuizSelection();
-                        auto* screen =
-                            s != nullptr ? Child<CQuestionSelectWork>(s->answerTask) : nullptr;
+                        CQuestionSelectWork* screen = MethodScreen();
                         if (screen != nullptr && screen->glowOn != 0)
                             chosen = ProgramScreenPicture();
                     }
@@ -269,16 +355,16 @@
             }
         });
         run.done = phase == kDone;
+        run.waitingFor = kWaits[phase];
         return run;
     }
 };
 
 TEST_F(QuizProgram, TheRiddleRunsTheSelectionAndTheQuizAndComesBackWithNoAnswer) {
     const QuizRun run = PlayRiddle(false);
-    EXPECT_TRUE(run.done);
-    const kqtest::Image &before = run.before, &after = run.after, &options = run.options;
-    const kqtest::Image &characters = run.characters, &methods = run.methods;
-    EXPECT_EQ(run.rvAfterSelection, 2u);  // the second option
+    const FailurePictures pictures(run, "quiz");
+    ExpectTheStoryIsBack(run);
+    const kqtest::Image &options = run.options, &characters = run.characters;
     // The lowest option (先生's, green) closes above the screen's bottom edge: the last rows
     // under it show the background.
     ASSERT_FALSE(options.pixels.empty());
@@ -294,8 +380,6 @@
     EXPECT_GT(green, 0) << "the third option's box";
     EXPECT_LT(last, static_cast<int>(options.height) - 8)
         << "the third option's box reaches the edge";
-    EXPECT_TRUE(run.quizBooted);
-    EXPECT_EQ(run.riddle, 2u);  // 湊
     // The character screen's background shows whole tiles: its grid's last row of tiles closes
     // above the screen's bottom edge, and nothing of the grid is cut by that edge.
     ASSERT_FALSE(characters.pixels.empty());
@@ -310,50 +394,17 @@
         for (UINT x = 0; x < 800; ++x) cut += light(x, y);
     EXPECT_GE(closing, 40) << "the grid's closing line";
     EXPECT_EQ(cut, 0) << "grid lines reaching the screen's bottom edge";
-    // The answer-method screen reaches the right edge above the character card along its bottom:
-    // the card, as large as the screen, carries the background on past the background picture's
-    // 800 columns.
-    ASSERT_FALSE(methods.pixels.empty());
-    EXPECT_LT(BlackPixels(methods, 800, 0, 224, 416), 224 * 416 / 100)
-        << "columns 800-1023 of the answer-method screen";
-    EXPECT_EQ(g_QuizCore.progress[1].answeredMask, 1u << 2);
-    EXPECT_TRUE(run.lineShown);
-    EXPECT_EQ(run.rvAtEnd, 0u);
-    // The story's picture as the quiz found it: the platform with 灯 (left) and 湊 (right) below
-    // the message window, not black.
-    ASSERT_FALSE(before.pixels.empty());
-    ASSERT_FALSE(after.pixels.empty());
-    const struct {
-        const char* what;
-        UINT x, y, w, h;
-    } regions[] = {{"the platform", 0, 0, 140, 360},
-                   {"the platform", 884, 0, 140, 360},
-                   {"灯", 150, 0, 300, 360},
-                   {"湊", 574, 0, 300, 360}};
-    for (const auto& r : regions) {
-        EXPECT_LT(BlackPixels(before, r.x, r.y, r.w, r.h), int(r.w * r.h) / 10)
-            << r.what << " before the quiz";
-        const int changed =
-            DifferingPixels(before.Crop(r.x, r.y, r.w, r.h), after.Crop(r.x, r.y, r.w, r.h));
-        EXPECT_EQ(changed, 0) << r.what << " after the quiz: " << changed << " pixels changed, "
-                              << BlackPixels(after, r.x, r.y, r.w, r.h) << " black";
-    }
-    if (HasFailure()) {
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_options.png", options);
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_characters.png", characters);
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_methods.png", methods);
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_before.png", before);
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_after.png", after);
-    }
     EXPECT_TRUE(LogHas("the quiz proper is not part of this system"));
     EXPECT_TRUE(LogHas("InterQuiz"));
 }
 
 // The first answer method's explanation opens inside the screen, and the character card's note on
-// the 説明 button shows until a card is chosen.
+// the 説明 button shows until a card is chosen. The look at the explanation changes neither the
+// choices nor the story that comes back.
 TEST_F(QuizProgram, TheExplanationAndTheCardNoteStayWhereTheyBelong) {
     const QuizRun run = PlayRiddle(true);
-    EXPECT_TRUE(run.done);
+    const FailurePictures pictures(run, "quiz_explained");
+    ExpectTheStoryIsBack(run);
     const kqtest::Image& explanation = run.explanation;
     const kqtest::Image& methods = run.methods;
     const kqtest::Image& chosen = run.chosen;
@@ -385,10 +436,6 @@
     };
     EXPECT_GT(noteLines(methods), 200) << "the note's lines on the 説明 button before the choice";
     EXPECT_LT(noteLines(chosen), 20) << "the note's lines on the 説明 button after the choice";
-    if (HasFailure()) {
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_explanation.png", explanation);
-        kqtest::WritePng(kqtest::ShotFolder() + "/quiz_chosen.png", chosen);
-    }
 }
 
 // The pointer crossing the three-way selection's options in the story: each new option under it
@@ -409,14 +456,7 @@
     Play([&](int) {
         if (stage == -2) {
             if (!AdventurePlaying()) return true;
-            // Straight to the station scene, whose riddle runs the selection.
-            CTWork_Adventure* adv = ProgramAdventure();
-            auto* script = dynamic_cast<CTWork_Scenario*>(adv->scenarioTask->GetWork());
-            script->SetCommandStep(nullptr, nullptr);
-            EXPECT_EQ(ScenarioJumpToFileLabel(adv->scenarioTask, "ending", "scene3", false), S_OK);
-            EXPECT_EQ(ScenarioFetchAfterJump(adv->scenarioTask), S_OK);
-            hl::Focus(g_MainWindow, true);
-            hl::KeyDown(SDL_SCANCODE_LCTRL);
+            JumpToStationScene();
             stage = -1;
             return true;
         }
